The replacement tests for field templates only ever run on a search that finds all twelve documents. A replacement that ignored the search and changed the whole archive would therefore pass. The button callback is counted, but whether it switches off first and on afterwards is not checked. What a filled mask yields, and what one document takes over before it is posted, is only tested through longer runs. Please extend the tests to cover searches that find some of the documents, the order of the button calls, the counts of a run, and those two steps on their own.

The main weakness is in `testReplace`. It compares `result.Done` and `result.Total` with `DocumentCount`, and it expects the last progress text to be "12 von 12". These fixed values mean that a row can only describe a search that finds all twelve documents. Even the row with `WHERE STATE = 'offen'` expects "erledigt" in `DocumentCount` documents. No row can express that some documents lie outside the search.

That matters because the replacement promises to work on the current search, and a user relies on this when narrowing the search before changing a field in bulk. Suppose the replacement walked through the whole archive instead. With the present rows every document is expected to change anyway, so the stored values, the twelve posts and the closing message would all still match.

The second weakness is the button callback. The lambda ignores its `bool` and increments `buttonChanges`, which must end at 2. The header says that the callback gets false before the run and true after it. If the two calls came as true and then false, the buttons would stay disabled after the run, yet `buttonChanges` would still be 2 and the test would pass.

I therefore record the flags in a `QList<bool>` and compare it with false followed by true. This replaces the count without loosening it, since a list of exactly two elements also fixes the number of calls. I do the same in `testCancelAfterTheFifth`, because a cancelled run leaves early and is a natural place to forget the second call. `testDocumentsWithoutRight` keeps calling without a callback, so the default argument stays in use.

For the partial search I add a row to `testReplace_data` with `WHERE DOCID IN (2, 4, 11)` and the entry "Neu" for CATEGORY. The expected column holds "Neu" for documents 2, 4 and 11 and "Akte" for the other nine. `column` reads all twelve documents, so a change outside the search shows up as a wrong value. The row also expects 3 posts and a closing message that names 3 document entries.

With the present checks that row could not pass even on a correct program. `result.Done` would be 3 and would be compared with 12, and the progress text "3 von 3" would be compared with "12 von 12". I therefore compare `Done` and `Total` with the row's `posts` value and build the progress text from it. This is sound because every found document is posted once in these runs. For the rows that exist today `posts` is `DocumentCount`, so they keep exactly the same expectations.

A separate column for the number of found documents would be the other option. In this test it would always repeat `posts`, so I leave it out. The cases where the two numbers differ, missing rights and cancelling, already have their own tests. In `testReplace` I also require `WithoutRight` and `Failed` to be 0 and `Cancelled` to be false, so a run that reports success in its message cannot report something else in its result.

The two special runs gain the counts that separate work done from documents changed. With documents 3 and 7 owned by someone else, `Done` and `Total` are 12, while the post counter should be 10, because a document without the right must not be posted. After a cancel at step 5, `Done` and the posts are 5, while `Total` is still 12. The header describes the DOCIDs as collected first, so the total does not depend on where the run stops.

Next come the two steps that longer runs use only indirectly. `FilledMaskEntries` decides what counts as filled: text that is not blank after trimming, never TEMPLATENAME, and in field order. I test it on a real template record, using the existing `mask` helper, and write each entry as field, equals sign and text. One row sets STATE before CATEGORY and expects CATEGORY first. This order agrees with the confirmation question, which names CATEGORY before STATE.

Another row of that test puts `{Doc:Project}` into STATE and expects the same text back. Expansion has to wait until a document is current, because otherwise every document would receive the same project. I avoid a row with blanks around a real text, since the header says the trimmed text decides whether a field is filled but does not say whether the value itself is trimmed.

`ApplyReplaceValues` takes a document in edit state, so I locate one, call `Edit`, apply a single entry and read the field before cancelling. On document 5 the value `{Doc:Project}` gives "Projekt 5". The marker in mixed case, `<<Leer>>`, gives an empty field, while "alt <<LEER>>" stays as it is because only the whole text is the marker. The test also checks that the data set is still in edit state, that the post counter is 0 and that the stored categories are all "Akte" after the cancel.

Document 12 deserves its own row there, because its name is "{Doc:DocID} Vorlage". The entry `{Doc:Name}` must give exactly that text. The macro engine treats a command's value as data and never runs its braces, so a result of "12 Vorlage" would mean that a document's content was executed. Since nothing is posted in this test, the declared length of CATEGORY does not come into play.

Finally, I want one run that joins the search clause and the replacement. A mask with the name "Dokument 1" finds documents 1, 10 and 11. The replacement then empties CATEGORY and sets STATE from the project in one go. Document 10 should end with an empty category and the state "Projekt 10", while document 2 keeps "Akte" and "offen". Three posts show that both fields are written together, and reading the search again must give the same three ids, since their names are unchanged.

The expected columns for these partial runs need one value for some ids and another for the rest, so I add a small static helper beside `repeated`. The opening comment of the file lists how outcomes are read back, so it has to mention the button calls and the checks without a post. The comment above `testReplace_data` speaks of a run over the whole search. I reword it to say that documents outside the search are compared too. Everything else, including the confirmation tests, stays as it is.

@@ -2,9 +2,10 @@
  * Checks on a real archive how a field template becomes a search clause, a confirmation question
  * and a replacement across all found documents. Each test starts from the same twelve documents,
  * written before a data module opens the archive. A mask is put into the template record, or
- * handed over as plain entries, and the outcome is read back with SQL, message texts and a count
- * of posts. The macro engine is shared by the whole program and points into the data module, so it
- * must be emptied before the module is destroyed.
+ * handed over as plain entries, and the outcome is read back with SQL, message texts, a count of
+ * posts and the calls that switch the buttons. What a mask yields and what one document takes over
+ * are also checked on their own, without a post. The macro engine is shared by the whole program
+ * and points into the data module, so it must be emptied before the module is destroyed.
  */
 #include "ArchiveFixture.h"
 #include "doctypes/macros/MacroEngine.h"
@@ -137,6 +138,14 @@
                                  .arg(QLatin1String(field)),
                              {id})
                           .toString();
+        return values;
+    }
+    // One value per document in DOCID order: changed for the given ids, unchanged for the rest.
+    static QStringList changedAt(const QList<int>& ids, const QString& changed,
+                                 const QString& unchanged) {
+        QStringList values;
+        for (int id = 1; id <= DocumentCount; ++id)
+            values << (ids.contains(id) ? changed : unchanged);
         return values;
     }
     static QStringList repeated(const QString& value, int count) {
@@ -212,8 +221,70 @@
         QCOMPARE(foundIds(), found);
     }
 
-    // Each run over the whole search: the values each document ends with, how
-    // many posts ran and the message at the end.
+    // The filled fields of a mask, each written as "FIELD=text".
+    void testFilledMaskEntries_data() {
+        QTest::addColumn<QList<MaskValue>>("values");
+        QTest::addColumn<QStringList>("filled");
+        QTest::addRow("empty mask") << QList<MaskValue>{} << QStringList{};
+        QTest::addRow("blanks beside a text")
+            << QList<MaskValue>{{"NAME", "   "}, {"CATEGORY", "Neu"}}
+            << QStringList{QStringLiteral("CATEGORY=Neu")};
+        QTest::addRow("template name left out")
+            << QList<MaskValue>{{"TEMPLATENAME", "Anderes"}, {"PROJECT", "Projekt 2"}}
+            << QStringList{QStringLiteral("PROJECT=Projekt 2")};
+        // The record's field order counts, not the order in which the fields were filled.
+        QTest::addRow("field order")
+            << QList<MaskValue>{{"STATE", "<<LEER>>"}, {"CATEGORY", "Neu"}}
+            << QStringList{QStringLiteral("CATEGORY=Neu"), QStringLiteral("STATE=<<LEER>>")};
+        // Expanding has to wait until a document is current.
+        QTest::addRow("macro as typed") << QList<MaskValue>{{"STATE", "{Doc:Project}"}}
+                                        << QStringList{QStringLiteral("STATE={Doc:Project}")};
+    }
+    void testFilledMaskEntries() {
+        QFETCH(QList<MaskValue>, values);
+        QFETCH(QStringList, filled);
+        VxDataSet& row = mask(values);
+        const QList<MaskEntry> result = FilledMaskEntries(row);
+        row.Cancel();
+        QStringList texts;
+        for (const MaskEntry& entry : result)
+            texts << QStringLiteral("%1=%2").arg(entry.FieldName, entry.Value);
+        QCOMPARE(texts, filled);
+    }
+
+    // What one document in edit state takes over for its category; nothing is
+    // posted.
+    void testApplyReplaceValues_data() {
+        QTest::addColumn<int>("document");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("marker in mixed case") << 1 << "<<Leer>>" << QString();
+        // Only the whole text is the marker.
+        QTest::addRow("marker within a text") << 1 << "alt <<LEER>>" << "alt <<LEER>>";
+        QTest::addRow("macro") << 5 << "{Doc:Project}" << "Projekt 5";
+        // The name of document 12 looks like a macro, but a value is never run.
+        QTest::addRow("braces of a value") << 12 << "{Doc:Name}" << "{Doc:DocID} Vorlage";
+    }
+    void testApplyReplaceValues() {
+        QFETCH(int, document);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        search(QString());
+        QVERIFY(query().Locate(QStringLiteral("DOCID"), {document}));
+        query().Edit();
+        ApplyReplaceValues(query(),
+                           QList<MaskEntry>{MaskEntry{QStringLiteral("CATEGORY"), value}});
+        const QString category = query().FieldByName(QStringLiteral("CATEGORY")).AsString();
+        const bool editing = query().State() == DataSetState::dsEdit;
+        query().Cancel();
+        QCOMPARE(category, expected);
+        QVERIFY(editing);
+        QCOMPARE(m_posts, 0);
+        QCOMPARE(column("CATEGORY"), repeated(QStringLiteral("Akte"), DocumentCount));
+    }
+
+    // Each run over a search: the values all documents end with, found or not,
+    // how many posts ran and the message at the end.
     void testReplace_data() {
         QTest::addColumn<QList<MaskValue>>("values");
         QTest::addColumn<QString>("where");
@@ -235,6 +306,12 @@
         QTest::addRow("a macro per document")
             << QList<MaskValue>{{"STATE", "{Doc:Project}"}} << QString() << "STATE" << projects
             << DocumentCount << allDone;
+        // The nine documents outside the search keep their category.
+        QTest::addRow("found documents only")
+            << QList<MaskValue>{{"CATEGORY", "Neu"}} << "WHERE DOCID IN (2, 4, 11)"
+            << "CATEGORY"
+            << changedAt({2, 4, 11}, QStringLiteral("Neu"), QStringLiteral("Akte")) << 3
+            << QStringLiteral("Ersetzungen durchgeführt. 3 Dokumenteinträge wurden geändert");
         // Each post drops its document out of the search.
         QTest::addRow("out of the search")
             << QList<MaskValue>{{"STATE", "erledigt"}} << "WHERE STATE = 'offen'"
@@ -249,20 +326,26 @@
         QFETCH(int, posts);
         QFETCH(QString, message);
         search(where);
-        int buttonChanges = 0;
+        QList<bool> buttonCalls;
         // Answers the closing message, the one box this run shows.
         scriptedUi().answerNext(mrOk);
         const ReplaceResult result =
-            ReplaceInAllDocuments(archive(), entries(values), [&](bool) { ++buttonChanges; });
+            ReplaceInAllDocuments(archive(), entries(values),
+                                  [&](bool enabled) { buttonCalls << enabled; });
         QCOMPARE(column(field.toLatin1().constData()), expected);
+        // Every found document is posted once here, so the three counts agree.
         QCOMPARE(m_posts, posts);
-        QCOMPARE(result.Done, DocumentCount);
-        QCOMPARE(result.Total, DocumentCount);
-        // Counts the calls and ignores their flag: the run reports two button changes in all.
-        QCOMPARE(buttonChanges, 2);
+        QCOMPARE(result.Done, posts);
+        QCOMPARE(result.Total, posts);
+        QCOMPARE(result.WithoutRight, 0);
+        QCOMPARE(result.Failed, 0);
+        QVERIFY(!result.Cancelled);
+        // Off before the run and on again after it.
+        QCOMPARE(buttonCalls, (QList<bool>{false, true}));
         QCOMPARE(scriptedUi().shownTexts(), QStringList{message});
         QCOMPARE(scriptedUi().progress().size(), 1);
-        QCOMPARE(scriptedUi().progress().first().texts.last(), QStringLiteral("12 von 12"));
+        QCOMPARE(scriptedUi().progress().first().texts.last(),
+                 QStringLiteral("%1 von %1").arg(posts));
         // The searched text stops before the umlaut, so it can be given as a Latin-1 literal.
         QVERIFY(errorLog().contains(QLatin1String("Funktion Bearbeiten-Ersetzen ausgef")));
     }
@@ -283,6 +366,9 @@
         QCOMPARE(column("CATEGORY"), expected);
         QCOMPARE(result.WithoutRight, 2);
         QCOMPARE(result.Failed, 0);
+        // The two documents without the right are not even posted.
+        QCOMPARE(m_posts, DocumentCount - 2);
+        QCOMPARE(result.Total, DocumentCount);
         // Done counts the documents worked through, so it is 12 although ten were changed.
         QCOMPARE(result.Done, DocumentCount);
         const QStringList shown = scriptedUi().shownTexts();
@@ -294,16 +380,44 @@
     // Cancel stops after the current document: the first five changed.
     void testCancelAfterTheFifth() {
         search(QString());
+        QList<bool> buttonCalls;
         scriptedUi().cancelProgressAt(5);
         scriptedUi().answerNext(mrOk);
         const ReplaceResult result =
-            ReplaceInAllDocuments(archive(), entries({{"CATEGORY", "Neu"}}));
+            ReplaceInAllDocuments(archive(), entries({{"CATEGORY", "Neu"}}),
+                                  [&](bool enabled) { buttonCalls << enabled; });
         QStringList expected = repeated(QStringLiteral("Neu"), 5);
         // With twelve documents and a stop at 5, the seven from 6 to 12 keep "Akte".
         expected += repeated(QStringLiteral("Akte"), DocumentCount - 5);
         QCOMPARE(column("CATEGORY"), expected);
         QVERIFY(result.Cancelled);
         QCOMPARE(result.Done, 5);
+        QCOMPARE(result.Total, DocumentCount);
+        QCOMPARE(m_posts, 5);
+        // A cancelled run gives the buttons back as well.
+        QCOMPARE(buttonCalls, (QList<bool>{false, true}));
+    }
+
+    // A mask's search and a replacement of two fields in it: one post for each
+    // found document, the others unchanged.
+    void testReplaceInTheSearchOfAMask() {
+        const QList<int> found{1, 10, 11};
+        VxDataSet& row = mask({{"NAME", "Dokument 1"}});
+        const QString where = MakeSearchWhere(archive(), row);
+        row.Cancel();
+        search(where);
+        scriptedUi().answerNext(mrOk);
+        const ReplaceResult result = ReplaceInAllDocuments(
+            archive(), entries({{"CATEGORY", "<<LEER>>"}, {"STATE", "{Doc:Project}"}}));
+        QStringList states = repeated(QStringLiteral("offen"), DocumentCount);
+        for (int id : found)
+            states[id - 1] = QStringLiteral("Projekt %1").arg(id);
+        QCOMPARE(column("CATEGORY"), changedAt(found, QString(), QStringLiteral("Akte")));
+        QCOMPARE(column("STATE"), states);
+        QCOMPARE(m_posts, 3);
+        QCOMPARE(result.Done, 3);
+        // The names are unchanged, so the search still holds the same documents.
+        QCOMPARE(foundIds(), found);
     }
 
     // The questions before a run, by mask and level.
